RenameFile fails on file systems that do not support a rename which refuses to replace an existing entry, such as some network and FUSE mounts. The player gets an "invalid argument" error for a perfectly ordinary rename, even though the new name is free and the folder is writable. Renaming should work there too, for files and for folders. If the new name is already taken, the rename must still fail with EEXIST, and other failures should still report their real cause. The file-change hook should hear the new name once, after the rename has succeeded.

RenameFile makes a single call, renameat2 with RENAME_NOREPLACE, and treats any non-zero result as final. That flag is optional: each file system has to implement it, and one that does not answers EINVAL. A kernel without the call at all answers ENOSYS. In both cases nothing is wrong with the paths, yet the present code goes straight to Fail and throws. The save slot form calls RenameFile, so a player whose game folder sits on such a mount probably cannot rename a slot at all.

Take from as "/mnt/a.txt", an existing file, and to as "/mnt/b.txt", which is free, on a mount that does not know the flag. Today renameat2 returns -1 with errno EINVAL, and RenameFile throws with that value. With the new lines the EINVAL leads to a second attempt: link gives the file the name "/mnt/b.txt", unlink takes "/mnt/a.txt" away, and FileChanged receives "/mnt/b.txt". If "/mnt/b.txt" already exists and the first answer is still EINVAL, link fails with EEXIST, and that is the value thrown.

The obvious shortcut is to drop the flag and call plain rename, but rename silently replaces an existing file, and the declared contract says an entry already named to is not replaced. A look at the new name followed by rename is better, yet it leaves a gap in which another process can create that name and lose its file. For files, link closes that gap, because it creates the new name or refuses with EEXIST in one operation. I therefore try link first and keep the look followed by std::rename for what link cannot handle.

Link cannot handle everything: folders take no hard links, and some file systems have none. The errno for that varies, with EPERM the usual one, so I do not want a list of codes. Any link failure except EEXIST goes on to the second route. There StampOf tells whether something holds the new name, and it takes a symbolic link as itself, so a dangling link also counts as an entry. If the name is free, std::rename runs, and its own errno describes any failure. A missing from, for example, ends in ENOENT from std::rename rather than in whatever link said.

The cost of the link route is that it takes two steps. A process killed between link and unlink leaves the file under both names, complete under each, which I prefer to any state where data is missing. If unlink fails, I save its errno, remove the new name again and return the saved value, so the caller sees a failed rename with the old name still in place. The folder route keeps a small window between the look and std::rename, and the comment there should say so. Where the flag works, none of this runs for a rename that succeeds, and it remains a single step.

EINVAL is ambiguous, since renameat2 also gives it when a folder is moved into itself. That needs no special case. Link refuses a folder, the look finds no entry at the new name, and std::rename then answers EINVAL for the same reason, so the caller still gets EINVAL. ENOSYS has no such double meaning. A small predicate holding both codes, with this explanation beside it, keeps RenameFile readable.

RenameFile itself needs one errorNumber that starts at 0, takes errno right after renameat2 fails, and is overwritten by the result of the second attempt. Reading errno at once also means that building the text with both paths cannot disturb it, whereas today both are arguments of the same Fail call and their order of evaluation is unspecified. The thrown error keeps its action, its source path and its wording with both names. FileChanged still comes last, and the helper does not call it, so the hook hears one change per successful rename.

Tests on an ordinary disk should pin down a successful rename, the EEXIST refusal with both files intact, ENOENT for a missing source, EINVAL for a folder moved into itself, and a single hook call. That last folder case is useful because it goes through the second attempt even where the flag is supported. The link route needs a mount without the flag, which a unit test can hardly count on, so it has to be checked by hand on such a mount.

@@ -3,7 +3,9 @@
  * FileError holding the errno value, the action and the native path. Listing classifies each entry
  * from the file system's type hint, falls back to fstatat, and follows links to learn what they
  * name. A removal or rename that succeeds tells the file-change hook; a file already missing is
- * skipped without telling it.
+ * skipped without telling it. Where the file system has no rename that spares an existing entry,
+ * one is put together from a hard link and a removal, or from a look at the new name and a plain
+ * rename.
  */
 #include "platform/folders.h"
 
@@ -38,6 +40,13 @@
   Fail(action, words, path, errorNumber, path);
 }
 
+// Whether renameat2 failed because RENAME_NOREPLACE is not supported: EINVAL from a file system
+// that does not know the flag, ENOSYS from a kernel without the call. EINVAL also stands for a
+// folder moved into itself, which a plain rename refuses in the same way.
+bool NoReplaceUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -90,6 +99,26 @@
   // KindOf follows links, so a link to a folder already holding the name also counts as made.
   if (errorNumber == EEXIST && KindOf(path) == PathKind::Folder) return;
   Fail(FileAction::CreateFolder, "create folder", path, errorNumber);
+}
+
+// Renames `from` to `to` where RENAME_NOREPLACE is not supported. Returns 0, or the errno value
+// of the failure: EEXIST when `to` exists.
+int RenameWithoutFlag(const std::string& from, const std::string& to) {
+  // link makes the new name or refuses with EEXIST in one step. A process killed before the
+  // unlink leaves the file whole under both names.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int errorNumber = errno;
+    // The old name stays, so the new one goes again.
+    unlink(to.c_str());
+    return errorNumber;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Folders take no hard link, and some file systems have none. Here an entry made between the
+  // look and the rename can still be replaced. Any other cause of the refusal shows in rename's
+  // own errno.
+  if (StampOf(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -159,9 +188,15 @@
 
 void RenameFile(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the kernel checks and renames in one step, refusing with EEXIST when
-  // `to` exists; the hook then hears the new name.
+  // `to` exists. Where that is not supported, the rename is made without the flag. The hook
+  // hears the new name once the rename is done.
+  int errorNumber = 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    Fail(FileAction::Rename, "rename", from, errno, from + "\" to \"" + to);
+    errorNumber = errno;
+  }
+  if (NoReplaceUnsupported(errorNumber)) errorNumber = RenameWithoutFlag(from, to);
+  if (errorNumber != 0) {
+    Fail(FileAction::Rename, "rename", from, errorNumber, from + "\" to \"" + to);
   }
   FileChanged(to);
 }
